The overlay checks in the render system tests cannot tell one overlay from another, because the test overlay always fills the same corner with the same blue. So the drawing order of several overlays goes unchecked, and so does whether an overlay added twice is drawn twice. In the test without a camera, the fill hides the whole 20 x 20 output, so a wrongly drawn sprite or a wrong background would go unnoticed there. Cover the order of two overlapping overlays, including after one is taken out and put back, the double registration, and the black frame beside the overlay.

`FillSource` is the overlay that these tests register with the render system. Its `FillDrawList` counts the call, notes the output size and fills the rectangle `{0, 0, 20, 20}` with opaque blue. Both the rectangle and the colour are literals in the body, so two instances in one frame would paint identical pixels. A test can therefore see that some overlay was drawn, but not which of two was drawn last.

That matters because `RenderSystem` promises to draw every overlay in the order they were added, and `AddOverlay` promises that adding one twice has no effect. For a UI canvas with something on top of it, the order decides what the player sees. A mistake there would pass the present checks.

The test without a camera has a sharper form of the same weakness. Its `OffscreenRenderer` is 20 x 20 pixels, and the fill is also 20 x 20, so every pixel of the output is blue. The comment says that the sprite must not be counted or drawn, and `LastSpriteCount` does check the counting. The only pixel check reads `pixels[0]`, which is blue under the overlay whatever was drawn beneath it. If the system drew the red sprite in the middle, or cleared to another colour than black, that check would still pass.

I give `FillSource` a constructor that takes the area and the colour, with defaults equal to the present literals. A test that declares it without arguments keeps the blue 20 x 20 corner, so its expectations stand as they are. A second overlay class with another colour would also work, but it would repeat the bookkeeping of sizes and counts. Public fields that a test sets after construction would work too, but then the fill could change between frames, which no check here needs. I mark the constructor `explicit`, since it can be called with a single rectangle.

For the order I use a blue overlay over columns and rows 0 to 19 and a green one over columns and rows 10 to 29. Pixel (15, 15) lies in both, so its colour names the overlay drawn last. Pixel (5, 5) belongs to blue alone and (25, 25) to green alone, which proves that both were drawn at all. Pixel (35, 35) lies in neither and must show the black background. With the present class both overlays would fill the same corner, so (15, 15) would be blue in either order and (25, 25) would never be filled.

Registering blue again while it is still registered is the interesting edge case. If the second call moved it to the end of the order, (15, 15) would turn blue, so expecting green there pins down that the call really does nothing. After blue is removed, (5, 5) must go black while (15, 15) stays green. When blue is then added anew it comes after green, so (15, 15) must turn blue while (25, 25) stays green. Over those three frames blue is asked to fill twice and green three times, and the `filled` counters confirm it.

The existing screenshot test already adds its overlay twice, but it only verifies that one removal is enough. An implementation that held the source twice and erased both entries on removal would satisfy it, and an opaque fill drawn twice looks the same as one drawn once. Two frames have been drawn when the sizes are checked, so `overlay.filled` must be 2 at that point, and a double call per frame would give 4. That is a single extra expectation at a place where the overlay is already being inspected.

In the test without a camera I cut the fill to the upper ten rows. `pixels[0]` is still blue, and the middle pixel, at column 10 of row 10, is now outside the overlay. Any view centred on the origin would show the sprite there, so that is the pixel most worth reading. It must be `{0, 0, 0, 255}`, because the system draws the overlays over black when there is no camera. I also read the last pixel, so that the bottom corner is covered as well as the middle.

Overlay positions are output pixels, while `at` takes world coordinates and goes through the camera. The screenshot test therefore indexes `pixels` by hand with `5 * 200 + 5`. With many more checks of this kind, I would rather have a small `atPixel` beside `at` that takes a column and a row. It uses `pixels.at`, as `at` does, so an index past the end of the frame throws instead of reading stray memory. The hand-written index moves over to it and still expects red at the same pixel.

The overlays in the new test are locals, while the system belongs to the fixture and outlives them. A source must outlive its registration or be removed, so the test takes both out before it ends. No production code has to change, because every new expectation follows from what `RenderSystem` already documents.

@@ -78,6 +78,10 @@
     Texel at(float worldX, float worldY) const {
         const Vector3 p = camera->WorldToScreenPoint({worldX, worldY, 0.0f});
         return pixels.at(static_cast<size_t>(p.y) * 200 + static_cast<size_t>(p.x));
+    }
+    // For overlays, whose places are given in output pixels from the top-left corner.
+    Texel atPixel(int column, int row) const {
+        return pixels.at(static_cast<size_t>(row) * 200 + static_cast<size_t>(column));
     }
 
     Scene scene;
@@ -208,13 +212,16 @@
 // drawn. Both note the size, so a test can check it in either case.
 class FillSource : public IDrawListSource {
 public:
+    // Blue over the top-left 20 x 20 pixels unless a test asks for something else. Overlays work in
+    // pixels from that corner, not in world units.
+    explicit FillSource(PixelRect fillArea = {0, 0, 20, 20}, DrawColor fillColour = {0, 0, 1, 1})
+        : area(fillArea), colour(fillColour) {}
+
     void FillDrawList(DrawList& list, int width, int height) override {
         seenWidth = width;
         seenHeight = height;
         ++filled;
-        // Blue over the top-left 20 x 20 pixels. Overlays work in pixels from that corner, not in
-        // world units.
-        list.AddFill({0, 0, 20, 20}, {0, 0, 1, 1});
+        list.AddFill(area, colour);
     }
     void SkipFrame(int width, int height) override {
         seenWidth = width;
@@ -225,6 +232,10 @@
     int seenHeight = 0;
     int filled = 0;
     int skipped = 0;
+
+private:
+    PixelRect area;
+    DrawColor colour;
 };
 
 TEST_F(RenderSystemTest, OverlaysDrawOverTheWorldAndScreenshotsWriteTheAskedFrame) {
@@ -244,6 +255,8 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(overlay.seenWidth, 200);
     EXPECT_EQ(overlay.seenHeight, 100);
+    // Once for each of the two frames, although it was added twice.
+    EXPECT_EQ(overlay.filled, 2);
     auto shot = ImageFile::Load(path.string(), "shot");
     std::filesystem::remove(path);
     ASSERT_EQ(shot->Width(), 200);
@@ -252,10 +265,42 @@
 
     system.RemoveOverlay(overlay);
     frame();
-    // Read by index because the overlay's place is in pixels: column 5 of row 5 was blue and shows
-    // the world again.
-    EXPECT_EQ(pixels[5 * 200 + 5], kRed);
+    // Looked up by pixel because the overlay's place is in pixels: column 5 of row 5 was blue and
+    // shows the world again.
+    EXPECT_EQ(atPixel(5, 5), kRed);
     EXPECT_EQ(system.FrameCount(), 3);
+}
+
+// The two areas share the pixels (10, 10) to (19, 19), so the colour there tells which overlay was
+// drawn last. The scene has no sprite, so a pixel outside both keeps the black background.
+TEST_F(RenderSystemTest, OverlaysDrawInTheOrderTheyWereAdded) {
+    FillSource blue({0, 0, 20, 20}, {0, 0, 1, 1});
+    FillSource green({10, 10, 20, 20}, {0, 1, 0, 1});
+    system.AddOverlay(blue);
+    system.AddOverlay(green);
+    // Blue is already there, so this must not bring it in front of green.
+    system.AddOverlay(blue);
+    frame();
+    EXPECT_EQ(atPixel(5, 5), kBlue);
+    EXPECT_EQ(atPixel(15, 15), kGreen);
+    EXPECT_EQ(atPixel(25, 25), kGreen);
+    EXPECT_EQ(atPixel(35, 35), (Texel{0, 0, 0, 255}));
+
+    system.RemoveOverlay(blue);
+    frame();
+    EXPECT_EQ(atPixel(5, 5), (Texel{0, 0, 0, 255}));
+    EXPECT_EQ(atPixel(15, 15), kGreen);
+
+    // Added anew, blue comes after the overlay that stayed.
+    system.AddOverlay(blue);
+    frame();
+    EXPECT_EQ(atPixel(15, 15), kBlue);
+    EXPECT_EQ(atPixel(25, 25), kGreen);
+    EXPECT_EQ(blue.filled, 2);
+    EXPECT_EQ(green.filled, 3);
+    // The system outlives these two locals.
+    system.RemoveOverlay(blue);
+    system.RemoveOverlay(green);
 }
 
 TEST_F(RenderSystemTest, UnturnedSpritesStartOnWholePixels) {
@@ -283,7 +328,8 @@
     Scene scene;
     OffscreenRenderer renderer(20, 20);
     RenderSystem system(renderer);
-    FillSource overlay;
+    // Only the upper half, so that the lower one shows what lies under the overlay.
+    FillSource overlay({0, 0, 20, 10});
     system.AddOverlay(overlay);
     scene.AddSystem(system);
     scene.CreateGameObject("Sprite").AddComponent<SpriteRenderer>().SetSprite(
@@ -291,6 +337,9 @@
     scene.Tick(0.02f);
     const auto pixels = renderer.ReadFrame();
     EXPECT_EQ(pixels[0], kBlue);
+    // The middle, where a view centred on the origin would show the sprite, and the last pixel.
+    EXPECT_EQ(pixels[10 * 20 + 10], (Texel{0, 0, 0, 255}));
+    EXPECT_EQ(pixels[19 * 20 + 19], (Texel{0, 0, 0, 255}));
     EXPECT_EQ(system.LastSpriteCount(), 0);
     scene.RemoveSystem(system);
 }
